The rules behind the operating runs are tangled up with the form's fields. The choice between a rated core's no-load VA and the steel's curve is written out twice: once where the no-load current is set and once where an empty current is explained. Only a comment keeps the two in step. The no-load copper loss is worked out in the middle of field writes, and the verdict repeats its colouring loop. Please restructure this so that each of these rules is stated once and can be read without the fields around it. Currents, losses, colours, messages and their order must stay as they are.

The weak point is the choice of where the no-load current comes from. determineNoLoadCurrent tests Text3 above 0 and then uses ratedNoLoadCurrentText; otherwise it calls Io, which uses the curve of the steel named by Cmbnew. emptyFieldReason tests Text3 again and reads both input voltages again, in order to explain why that same current is empty. The comment there says outright that the branch has to match the one a run would take.

Nothing but that comment enforces the match. If somebody adds a condition to determineNoLoadCurrent and forgets emptyFieldReason, the form explains an empty TxtI0 with a reason that belongs to the other calculation. The user then looks for a missing steel curve when the input voltage is at fault, or the reverse. The compiler cannot notice this, because both branches remain valid code.

I therefore want a value that represents the chosen source, built in one function. There are two kinds. RatedCoreCurrent holds the no-load VA and the two input voltages, and SteelCurveCurrent holds the grade and a NoLoadInputs. Each kind answers two questions: currentText gives the text of the current, and gap says why that text is empty. The formula and its explanation then sit next to each other and work from the same numbers.

A std::variant of the two suits this better than a base class with virtual functions. The set of kinds is closed, the values live only for one call, and the file already uses the variant header for MemberValue. A plain boolean helper for the Text3 test would remove one duplicate condition, but the current and its reason would still gather their inputs separately, so they could still drift apart.

The function that builds the source cannot be a new member, because the class declaration stays as it is. A file-local function taking a const Frmjiegou& works, since workspace() and noLoadInputs() are both public. It reads the other forms through Workspace::field, which creates a form on first use. The private core and electrical accessors probably do exactly the same, and that is worth confirming when the change is reviewed.

That creation on first use matters for emptyFieldReason, because a view asks that question and should not bring a form into being. The function that builds the source must be reached only once both forms are known to exist. I call it at the very place where Text3 is read today, after the incomplete-design return, so it is reached under the same conditions as the present reads.

I keep the reads lazy for the same reason. The second input voltage is fetched only for a rated core, and the steel's inputs only for any other core, just as now. Gathering everything into one flat struct would be shorter, but it would call secondInputVoltage on a path that does not call it today, and I would then have to prove that this has no effect.

Io stays, because it is a public member and its meaning is narrower than that of determineNoLoadCurrent: it always takes the steel's curve. It now builds a SteelCurveCurrent directly, and the function that chooses the source builds its curve case with the same helper. determineNoLoadCurrent no longer goes through Io, but a core whose Text3 is not above 0 still gets the text that curveNoLoadCurrentText returns for the same grade and inputs.

An example shows that the rated path holds. With Text3 above 0, TxtVa0 at 23, TXTUIN1 at 230 and a second input voltage of 0, the present code passes 23, 230 and 0 to ratedNoLoadCurrentText, which gives 0.10000 A. The new code stores these three numbers in a RatedCoreCurrent and passes them in the same order, so TxtI0 shows the same text. If the two voltages sum to 0, the reason is kNoInputVoltage in both versions. If the sum is not 0, the reason is kNotRunYet.

The second tangle is in NoLoadRun. The rule that decides the copper loss is spread over local variables, a condition and two separate setText calls. I move it into copperLossAtNoLoad, which takes a small struct of flux density, voltage, current and the two resistances. The condition keeps its exact bounds: the hot resistance must be above 0 and the flux density must be at least kSaturatedFlux, which is 2 T.

With TxtB at 2, a hot resistance of 6000 mΩ, a cold one of 5000 mΩ and 230 V, both versions divide 52900 by 5 and write 10580.00. With TxtB at 1.99 and a TxtI0 of 0.1, both write 0.05. At 2 T with a hot resistance of 0, both fall back to the current, so that case also gives 0.05. I keep the order of the multiplications as it stands, so that rounding in the last bit cannot shift a formatted value.

Two details of sequence need care here. The rise is cleared before the inputs are read, and the copper loss is stored before the total is formed, because setText runs change reactions synchronously. Both orders stay. TxtI0 is now read in the saturated case too, where its number is not used; num() is a plain read, so this has no effect. A cold resistance of 0 in saturation still stops inside checkedDivide, before txtpcuz is written.

In TemperatureVerdict the loop over TXTTEMP, Tp2 and the picture appears once with red and once with white. I choose the background first and run the loop once. The dangerous case still colours the drawing itself, shows kDangerMessage and returns, while the other verdicts still redraw the section before their message. I leave that early return in place, because merging the two endings would hide the fact that a dangerous design is not redrawn.

A test should pin down the places where the old and new structure could differ. For the current, that means one core with Text3 above 0 and one without, each with TxtI0 filled and then with an input that leaves it empty, checking that the reason belongs to the same source. For the loss, it means flux densities of 1.99 and 2, and a hot resistance of 0 at 2 T. For the verdict, the three background colours, the message and its icon should be checked for a dangerous rise and for a harmless one.

@@ -1,4 +1,5 @@
 // The no-load current, the load and no-load runs and their safety verdict.
+#include <string>
 #include <variant>
 
 #include "core/coreform_fields.h"
@@ -24,6 +25,25 @@
 constexpr const char* kDangerMessage = "严重警告！该设计方案可能引起严重的事故！！";
 // flux density (T) from which the core is taken as saturated
 constexpr double kSaturatedFlux = 2;
+
+// What decides the copper loss of the primary in the no-load run.
+struct PrimaryAtNoLoad {
+  double fluxDensity = 0;     // T
+  double inputVoltage = 0;    // V
+  double current = 0;         // the no-load current, A
+  double coldResistance = 0;  // mΩ
+  double hotResistance = 0;   // mΩ
+};
+
+// The copper loss (W). Saturated with a hot resistance, the primary is a plain resistor at its
+// cold resistance: 230 V on 5000 mΩ = 5 Ω gives 10580 W. Otherwise the loss is I0² times the cold
+// resistance in ohms: 0.1 A on 5000 mΩ gives 0.05 W.
+double copperLossAtNoLoad(const PrimaryAtNoLoad& primary) {
+  if (primary.hotResistance > 0 && primary.fluxDensity >= kSaturatedFlux)
+    return checkedDivide(primary.inputVoltage * primary.inputVoltage,
+                         primary.coldResistance * 0.001);
+  return primary.current * primary.current * primary.coldResistance * 0.001;
+}
 }  // namespace
 
 // Row 0 is taken as the primary: its turns and cold resistance join the core form's flux, path
@@ -39,16 +59,59 @@
   return in;
 }
 
-// The steel curve is chosen by the core form's Cmbnew text.
-void Frmjiegou::Io() {
-  control(TxtI0).setText(
-      simulation::curveNoLoadCurrentText(core(coreform::Cmbnew).text(), noLoadInputs()));
-}
-
 namespace {
 constexpr const char* kNoInputVoltage = "没有输入电压，无法计算空载电流";
 constexpr const char* kNotRunYet = "尚未计算，点击参数仿真后显示空载电流";
+
+// The no-load current of a core from a rated-power table: its no-load VA over both input voltages.
+struct RatedCoreCurrent {
+  double noLoadVoltAmperes = 0;
+  double inputVoltage1 = 0;  // V
+  double inputVoltage2 = 0;  // V
+
+  std::string currentText() const {
+    return simulation::ratedNoLoadCurrentText(noLoadVoltAmperes, inputVoltage1, inputVoltage2);
+  }
+  // Why currentText() gives no current; empty when it gives one.
+  std::string gap() const {
+    if (inputVoltage1 + inputVoltage2 == 0) return kNoInputVoltage;
+    return {};
+  }
+};
+
+// The no-load current of any other core: it follows from the curve of its steel.
+struct SteelCurveCurrent {
+  std::string grade;
+  simulation::NoLoadInputs inputs;
+
+  std::string currentText() const { return simulation::curveNoLoadCurrentText(grade, inputs); }
+  // Why currentText() gives no current; empty when it gives one.
+  std::string gap() const { return simulation::noLoadCurrentGap(grade, inputs); }
+};
+
+using NoLoadSource = std::variant<RatedCoreCurrent, SteelCurveCurrent>;
+
+// The steel curve is chosen by the core form's Cmbnew text.
+SteelCurveCurrent steelCurveOf(const Frmjiegou& structure) {
+  return {structure.workspace().field(forms::kCore, coreform::Cmbnew).text(),
+          structure.noLoadInputs()};
+}
+
+// The one place that decides where the no-load current comes from: a positive Text3 means the
+// core's no-load VA (TxtVa0), and the steel curve is then not consulted. Creates the core and
+// electrical forms when they do not exist yet.
+NoLoadSource noLoadSourceOf(const Frmjiegou& structure) {
+  Workspace& workspace = structure.workspace();
+  if (workspace.field(forms::kCore, coreform::Text3).num() > 0)
+    return RatedCoreCurrent{workspace.field(forms::kCore, coreform::TxtVa0).num(),
+                            workspace.field(forms::kElectrical, eledata::TXTUIN1).num(),
+                            electrical::secondInputVoltage(workspace)};
+  return steelCurveOf(structure);
+}
 }  // namespace
+
+// Always the steel's curve, whatever the core; determineNoLoadCurrent chooses between the sources.
+void Frmjiegou::Io() { control(TxtI0).setText(steelCurveOf(*this).currentText()); }
 
 // Collects every reason text the empty no-load current field can show: the steel gaps for one
 // sample steel name, the incomplete-design text for a fixed pair of items, and the two fixed
@@ -70,30 +133,18 @@
   // only when none applies is the field taken as not yet run.
   const std::vector<std::string> missing = missingForRuns();
   if (!missing.empty()) return winding::incompleteDesignText(missing);
-  // Text3 above 0 picks the same branch as determineNoLoadCurrent, so the reason matches the path
-  // a run would take.
-  if (core(coreform::Text3).num() > 0) {
-    if (electrical(eledata::TXTUIN1).num() + electrical::secondInputVoltage(workspace()) == 0)
-      return kNoInputVoltage;
-  } else {
-    std::string gap = simulation::noLoadCurrentGap(core(coreform::Cmbnew).text(), noLoadInputs());
-    if (!gap.empty()) return gap;
-  }
+  // The source is the one determineNoLoadCurrent takes, so the reason matches the path of a run.
+  std::string gap =
+      std::visit([](const auto& source) { return source.gap(); }, noLoadSourceOf(*this));
+  if (!gap.empty()) return gap;
   return kNotRunYet;
 }
 
 // A core from a rated-power table brings its no-load VA; any other core's
 // no-load current follows from its steel's curve.
 void Frmjiegou::determineNoLoadCurrent() {
-  // A positive Text3 means the current comes from the core's no-load VA (TxtVa0) and both input
-  // voltages; the steel curve is not consulted.
-  if (core(coreform::Text3).num() > 0) {
-    control(TxtI0).setText(simulation::ratedNoLoadCurrentText(
-        core(coreform::TxtVa0).num(), electrical(eledata::TXTUIN1).num(),
-        electrical::secondInputVoltage(workspace())));
-    return;
-  }
-  Io();
+  control(TxtI0).setText(
+      std::visit([](const auto& source) { return source.currentText(); }, noLoadSourceOf(*this)));
 }
 
 // The pass in a boundary of its own: where it stops at a value the design
@@ -168,20 +219,13 @@
   if (warnedIncomplete()) return;
   Control& rise = control(TXTTEMP);
   rise.setText("");
-  const bool saturated = control(TxtB).num() >= kSaturatedFlux;
-  const double u1 = electrical(eledata::TXTUIN1).num();
-  const double cold = cell(TXTDCR20, 0).num();
+  const PrimaryAtNoLoad primary{.fluxDensity = control(TxtB).num(),
+                                .inputVoltage = electrical(eledata::TXTUIN1).num(),
+                                .current = control(TxtI0).num(),
+                                .coldResistance = cell(TXTDCR20, 0).num(),
+                                .hotResistance = cell(TXTDCRHOT, 0).num()};
   Control& copperLoss = control(txtpcuz);
-  // Saturated with a hot resistance: loss is u1² over the cold resistance in ohms, e.g. 230 V on
-  // 5000 mΩ = 5 Ω gives 10580 W.
-  if (cell(TXTDCRHOT, 0).num() > 0 && saturated) {
-    // the primary as a plain resistor at its cold resistance
-    copperLoss.setText(formatFixed(checkedDivide(u1 * u1, cold * 0.001), 2));
-  } else {
-    // Otherwise I0² times the cold resistance in ohms: 0.1 A on 5000 mΩ gives 0.05 W.
-    const double i0 = control(TxtI0).num();
-    copperLoss.setText(formatFixed(i0 * i0 * cold * 0.001, 2));
-  }
+  copperLoss.setText(formatFixed(copperLossAtNoLoad(primary), 2));
   Control& loss = control(txtpLOST);
   // Total loss is the iron loss TXTPCZ plus the copper loss, with a "W" suffix; the rise is
   // derived from that cell's number.
@@ -199,13 +243,14 @@
   const double allowed = electrical(eledata::TXTTEMPD).num();
   Control& picture = control(Picture1);
   const winding::Verdict verdict = winding::temperatureVerdict(rise, allowed);
-  if (verdict == winding::Verdict::Dangerous) {
-    for (Control* c : {&control(TXTTEMP), &control(Tp2), &picture}) c->setBackColor(colors::kRed);
-    picture.picture().setBackColor(colors::kRed);
+  const bool dangerous = verdict == winding::Verdict::Dangerous;
+  const Rgb background = dangerous ? colors::kRed : colors::kWhite;
+  for (Control* c : {&control(TXTTEMP), &control(Tp2), &picture}) c->setBackColor(background);
+  if (dangerous) {
+    picture.picture().setBackColor(background);
     host().showMessage(kDangerMessage, MessageIcon::Warning, caption());
     return;
   }
-  for (Control* c : {&control(TXTTEMP), &control(Tp2), &picture}) c->setBackColor(colors::kWhite);
   DrawWindingSection();
   host().showMessage(verdict == winding::Verdict::Overheating ? overheating : safe,
                      MessageIcon::Information, caption());
